When readCallContent refuses a call event because of its session description, stream metadata or candidate list, the error text is too coarse to act on. A candidates event may carry up to 100 entries, yet the message just says "candidate", whichever entry or property was bad. For these three kinds of data, the message should also say what is wrong and, for a bad candidate or stream, which entry it is. Today's wording should remain as the start of the message, no text from the peer may appear in it, and the same events must be accepted and refused as before.

The readers report a bad field by throwing Unreadable, which holds a single string, `why`. The catch block in readCallContent puts "unreadable call event: " in front of that string and stores the result in `error`. One word per failure is enough for a flat field such as the event type. It is not enough for nested data, where several different faults end in the same word.

The candidate list is the clearest case. Inside the loop, an entry that is not an object, a `candidate` that is missing or too long, a bad `sdpMid` and a bad `sdpMLineIndex` all throw Unreadable{"candidate"}. The array may hold up to kMaxCandidatesPerEvent entries, which is 100, and one bad entry refuses the whole event. Somebody who reads the message learns neither which entry failed nor which of its three properties did.

The stream metadata is no better. A value that is not an object, more than kMaxStreams streams, a bad stream id, a missing purpose and a mute flag of the wrong type all give "sdp_stream_metadata". The description reader separates "description type" and "sdp" from the rest, but it still merges an empty SDP with one that is over the limit. It also merges a missing object with a missing `type` or `sdp` inside it.

Two example inputs show the effect. Take a candidates event whose first entry is good and whose second has an `sdpMLineIndex` of 1.5. Today the text is "unreadable call event: candidate". I want "unreadable call event: candidate at entry 1, sdpMLineIndex not a whole number". Now take stream metadata with one stream whose purpose is "m.usermedia" and whose `audio_muted` is null. Today that gives "unreadable call event: sdp_stream_metadata", and it should become "unreadable call event: sdp_stream_metadata at entry 0, audio_muted not a boolean".

The information is already known at each throw and is lost because Unreadable has no room for it. So I give the struct two more members: a `detail` string and an `entry` position. Both have defaults, nullptr and -1, so a throw that passes only a field name, such as Unreadable{"event type"}, still compiles and still produces exactly the text it produces today. That keeps the change confined to the readers of nested data.

The obvious alternative is to store a finished QString in the exception and let every reader format its own message. I prefer to keep string literals. The header promises that the reason is given in fixed words without peer text, and a `const char *` member that is filled from literals makes that promise easy to check by reading the throws. A free-form string would make it just as easy to paste in a stream id by accident.

The same promise decides how a stream is identified. Its id would be the most convenient label, but the id is the key of a JSON object that the peer sent, so it must stay out of the message. I use the position in the object's iteration order instead. It is less direct than the id, but with at most 16 streams anyone who has the content at hand can find the right one. For candidates, the position is simply the array index.

Neither loop needs a separate counter. Each successful pass adds exactly one element, to `candidates` in one loop and to `map` in the other, and any failure leaves the function by throwing. The size of the container at the start of a pass is therefore the position of the entry being read. This holds for the map as well, because the keys of a JSON object are distinct. I convert the size to int explicitly, since the container's size type may be wider and brace initialisation rejects a narrowing conversion.

Positions count from 0, to match how the array is indexed in JSON and in code. That makes 0 a real position, so -1 has to mean that no single entry is at fault. The formatting must therefore test for `entry >= 0`, because a plain truth test would drop the position of the first entry. A failure of the list as a whole, such as an empty array, carries a detail but no position and reads "unreadable call event: candidates, empty".

The combined conditions have to be split so that each cause gets its own words, and the splitting must not change which events pass. For `sdpMLineIndex` the order is important. The type is tested first, then the range from 0 to 1024, and only then is the number converted to int and compared with itself. If the range test came later, converting a huge double would be undefined behaviour. The existing comment explains this order, and it stays next to the range test.

After the type test, `toDouble` no longer needs its fallback of -1, because the value is known to be a number. The results are unchanged: 2 is kept, 1.5 is refused as a fraction, -1 and 1025 as out of range, and the string "2" as not a number. Likewise, `sdpMid` may still be absent or null, and a mute flag may still be absent but not null. I keep those allowances exactly as they are.

In the description reader, the order decides which of the existing words a caller sees, so I keep it too. The object and its two strings are checked first, then the expected type, then the pair of admitted types, and the SDP last. An invite whose offer says "answer" still fails with "description type", now followed by a remark that it is not the type this event requires. In a negotiation, where expectedType is empty, "rollback" gets "neither offer nor answer".

The only difference a caller can notice is the longer text in `error`. Because today's words stay at the front, a check on the start of the message still holds, while a comparison with the complete text of one of these nested failures would have to be adapted. The signalling and group call code calls readCallContent without the third argument, so it behaves as it does now. Two comments need care as well: the one at the top of the file speaks of a fixed message, and the one on Unreadable covers `why` alone.

Tests should pin the two example messages above, including the one for entry 0, since that is where a wrong test on the position would show. They should also cover an empty candidate array, an SDP that is empty against one that is over kMaxSdpBytes, and a missing description against one that is not an object. One further case should use a recognisable stream id with a bad purpose and confirm that the id does not appear in the message. The acceptance rules deserve a check at 1024 and 1025 for `sdpMLineIndex`.

@@ -2,9 +2,10 @@
  * Turns the JSON content of Matrix call events into typed structs and back. readCallContent reads
  * the shared fields first, then picks the struct by event type and fills it through small readers
  * that throw Unreadable at the first bad field; it catches that itself and returns an empty
- * optional with a fixed message. In the other direction eventTypeOf and toJson dispatch on the
- * variant's current alternative to give the type name and the content. Nothing is remembered
- * between calls, and toJson does not repeat the readers' bounds checks.
+ * optional with a message in fixed words, which for nested data also tells what is wrong and in
+ * which entry. In the other direction eventTypeOf and toJson dispatch on the variant's current
+ * alternative to give the type name and the content. Nothing is remembered between calls, and
+ * toJson does not repeat the readers' bounds checks.
  */
 #include "CallEvents.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Thrown by the readers and caught in readCallContent. `why` is not owned: it points at a string
-// literal, so it is still valid in the catch block.
+// Thrown by the readers and caught in readCallContent. `why` names the field; `detail`, where a
+// reader gives one, says what is wrong with it. Neither is owned: both point at string literals, so
+// they are still valid in the catch block.
 struct Unreadable {
     const char *why;
+    const char *detail = nullptr;
+    // Position in the candidate list or the stream map, from 0; -1 when no single entry is at fault.
+    int entry = -1;
 };
+
+// Gives for example "unreadable call event: candidate at entry 2, sdpMid too long". Without an
+// entry and a detail the text ends after the field.
+QString describe(const Unreadable &unreadable)
+{
+    QString text = QStringLiteral("unreadable call event: ") + QString::fromLatin1(unreadable.why);
+    if (unreadable.entry >= 0)
+        text += QStringLiteral(" at entry %1").arg(unreadable.entry);
+    if (unreadable.detail)
+        text += QStringLiteral(", ") + QString::fromLatin1(unreadable.detail);
+    return text;
+}
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
@@ -61,21 +78,25 @@
 {
     const QJsonValue value = content.value(key(name));
     if (!value.isObject())
-        throw Unreadable{name};
+        throw Unreadable{name, value.isUndefined() ? "missing" : "not an object"};
     const QJsonObject object = value.toObject();
     const QJsonValue type = object.value(key("type"));
     const QJsonValue sdp = object.value(key("sdp"));
-    if (!type.isString() || !sdp.isString())
-        throw Unreadable{name};
+    if (!type.isString())
+        throw Unreadable{name, type.isUndefined() ? "type missing" : "type not a string"};
+    if (!sdp.isString())
+        throw Unreadable{name, sdp.isUndefined() ? "sdp missing" : "sdp not a string"};
     CallDescription description{type.toString(), sdp.toString()};
     if (!expectedType.isEmpty() && description.type != expectedType)
-        throw Unreadable{"description type"};
+        throw Unreadable{"description type", "not the one this event requires"};
     // onNegotiate treats whatever is not "answer" as an offer, so other words such as "rollback"
     // have to be stopped here.
     if (description.type != QLatin1String("offer") && description.type != QLatin1String("answer"))
-        throw Unreadable{"description type"};
-    if (description.sdp.isEmpty() || description.sdp.size() > kMaxSdpBytes)
-        throw Unreadable{"sdp"};
+        throw Unreadable{"description type", "neither offer nor answer"};
+    if (description.sdp.isEmpty())
+        throw Unreadable{"sdp", "empty"};
+    if (description.sdp.size() > kMaxSdpBytes)
+        throw Unreadable{"sdp", "too long"};
     return description;
 }
 
@@ -102,23 +123,34 @@
     if (value.isUndefined() && !required)
         return std::nullopt;
     if (!value.isObject())
-        throw Unreadable{"sdp_stream_metadata"};
+        throw Unreadable{"sdp_stream_metadata", value.isUndefined() ? "missing" : "not an object"};
     const QJsonObject object = value.toObject();
     if (object.size() > kMaxStreams)
-        throw Unreadable{"sdp_stream_metadata"};
+        throw Unreadable{"sdp_stream_metadata", "too many streams"};
     StreamMetadataMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject() || it.key().isEmpty() || it.key().size() > kMaxIdLength)
-            throw Unreadable{"sdp_stream_metadata"};
+        // Each stream before this one is in the map, so the map's size is the position of this one
+        // in the object's iteration order. The stream id is peer text and stays out of the error.
+        const int position = int(map.size());
+        if (!it.value().isObject())
+            throw Unreadable{"sdp_stream_metadata", "not an object", position};
+        if (it.key().isEmpty())
+            throw Unreadable{"sdp_stream_metadata", "stream id empty", position};
+        if (it.key().size() > kMaxIdLength)
+            throw Unreadable{"sdp_stream_metadata", "stream id too long", position};
         const QJsonObject entry = it.value().toObject();
         const QJsonValue purpose = entry.value(key("purpose"));
         const QJsonValue audio = entry.value(key("audio_muted"));
         const QJsonValue video = entry.value(key("video_muted"));
         // The purpose must be a string but may be an unknown one. A missing mute flag is read
         // below as not muted; one of another type, null included, refuses the event.
-        if (!purpose.isString() || (!audio.isUndefined() && !audio.isBool()) ||
-            (!video.isUndefined() && !video.isBool()))
-            throw Unreadable{"sdp_stream_metadata"};
+        if (!purpose.isString())
+            throw Unreadable{"sdp_stream_metadata", purpose.isUndefined() ? "purpose missing" : "purpose not a string",
+                             position};
+        if (!audio.isUndefined() && !audio.isBool())
+            throw Unreadable{"sdp_stream_metadata", "audio_muted not a boolean", position};
+        if (!video.isUndefined() && !video.isBool())
+            throw Unreadable{"sdp_stream_metadata", "video_muted not a boolean", position};
         map.insert(it.key(), StreamMetadata{purpose.toString(), audio.toBool(false), video.toBool(false)});
     }
     return map;
@@ -130,30 +162,45 @@
 {
     const QJsonValue value = content.value(key("candidates"));
     if (!value.isArray())
-        throw Unreadable{"candidates"};
+        throw Unreadable{"candidates", value.isUndefined() ? "missing" : "not an array"};
     const QJsonArray array = value.toArray();
-    if (array.isEmpty() || array.size() > kMaxCandidatesPerEvent)
-        throw Unreadable{"candidates"};
+    if (array.isEmpty())
+        throw Unreadable{"candidates", "empty"};
+    if (array.size() > kMaxCandidatesPerEvent)
+        throw Unreadable{"candidates", "too many entries"};
     QList<CallCandidate> candidates;
     for (const auto &item : array) {
+        // Each entry before this one has been appended, so the list's size is this one's index.
+        const int position = int(candidates.size());
         if (!item.isObject())
-            throw Unreadable{"candidate"};
+            throw Unreadable{"candidate", "not an object", position};
         const QJsonObject object = item.toObject();
         const QJsonValue candidate = object.value(key("candidate"));
         const QJsonValue mid = object.value(key("sdpMid"));
         const QJsonValue index = object.value(key("sdpMLineIndex"));
-        if (!candidate.isString() || candidate.toString().size() > kMaxCandidateLength)
-            throw Unreadable{"candidate"};
-        if (!mid.isUndefined() && !mid.isNull() && (!mid.isString() || mid.toString().size() > kMaxIdLength))
-            throw Unreadable{"candidate"};
+        if (!candidate.isString())
+            throw Unreadable{"candidate", candidate.isUndefined() ? "candidate missing" : "candidate not a string",
+                             position};
+        if (candidate.toString().size() > kMaxCandidateLength)
+            throw Unreadable{"candidate", "candidate too long", position};
+        if (!mid.isUndefined() && !mid.isNull()) {
+            if (!mid.isString())
+                throw Unreadable{"candidate", "sdpMid not a string", position};
+            if (mid.toString().size() > kMaxIdLength)
+                throw Unreadable{"candidate", "sdpMid too long", position};
+        }
         CallCandidate read{candidate.toString(), mid.toString(), -1};
         if (!index.isUndefined() && !index.isNull()) {
-            const double number = index.toDouble(-1);
+            if (!index.isDouble())
+                throw Unreadable{"candidate", "sdpMLineIndex not a number", position};
+            const double number = index.toDouble();
             // The order of the tests matters: the range is settled before int(number) runs, so the
             // conversion cannot overflow, and the last test refuses fractions. 2 is kept, while
             // 1.5, -1, 1025 and the string "2" are refused.
-            if (!index.isDouble() || number < 0 || number > 1024 || number != double(int(number)))
-                throw Unreadable{"candidate"};
+            if (number < 0 || number > 1024)
+                throw Unreadable{"candidate", "sdpMLineIndex out of range", position};
+            if (number != double(int(number)))
+                throw Unreadable{"candidate", "sdpMLineIndex not a whole number", position};
             read.sdpMLineIndex = int(number);
         }
         candidates.append(read);
@@ -219,7 +266,8 @@
 }
 
 // `error` may be null and is written on failure alone, so a caller that reuses one string still
-// finds the old text in it after a success.
+// finds the old text in it after a success. It is made of literals and an entry's position, so
+// nothing the peer wrote gets into it.
 std::optional<CallContent> readCallContent(const QString &eventType, const QJsonObject &content, QString *error)
 {
     try {
@@ -295,7 +343,7 @@
         throw Unreadable{"event type"};
     } catch (const Unreadable &unreadable) {
         if (error)
-            *error = QStringLiteral("unreadable call event: ") + QString::fromLatin1(unreadable.why);
+            *error = describe(unreadable);
         return std::nullopt;
     }
 }
